What the input code knows about each mouse button is spread over four parallel arrays, with the X button number for `wParam` worked out separately when a button is cooked and again when a taken press is put back. A reader has to line up columns across arrays to see what one button means, and a slip in one array would go unnoticed. Please bring the facts about each button together so that they can be read and changed in one place. Messages, `wParam` values, key state and returned presses must stay exactly as they are.

The file describes the five mouse buttons in four arrays, `kButtonDown`, `kButtonUp`, `kButtonDouble` and `kButtonKeys`, all indexed by `raw.button`. A fifth fact, the `XBUTTON1` or `XBUTTON2` value that belongs in the high word of `wParam`, is in no array. `CookMouse` derives it with a test for `raw.button >= 3` and a conditional, and `ReturnTakenPress` reverses the mapping with its own comparison against `XBUTTON2`. The description of one button is therefore a column through four arrays plus two expressions further down.

Nothing is computed wrongly today. The weakness is that the agreement between the arrays is only positional. If two entries of `kButtonUp` were swapped, the compiler would accept it, and the reader would have to count positions to notice. The X buttons make this worse, because their message entries are identical and only the key and the high word tell them apart.

I want one row per button, so I replace the arrays with a small struct, `TButtonInfo`, and a single table, `kButtons`. Each row holds the press, release and double-click messages, the virtual key, and the high word as `extra`, which is 0 for left, right and middle. The index stays `raw.button`, so the numbering in `TRawInput` is untouched. I considered only adding a fifth parallel array for the high word, but that would remove the conditional and keep the positional coupling that is the actual problem. A switch over the button would spread the same facts over several functions again.

In `CookMouse` the `up` flag exists only to select the message and to guard the X button expression. With the table, one branch on `TRawKind::MouseButton` can set both `message` and `wParam`, while anything else that gets this far keeps `WM_MOUSEMOVE` and the plain `mouseKeys`. I keep `down`, because the double-click part below still tests it. Since `extra` is 0 for the first three buttons, `MAKEWPARAM(raw.mouseKeys, info.extra)` is correct for all five and the comparison with 3 goes away. `mouseKeys` is a `WORD`, so packing it as the low word loses no bits.

Two inputs show that the result is the same. For a press of button 4 with `mouseKeys` 0x0040, the present code selects `WM_XBUTTONDOWN` and ORs `XBUTTON2`, which is 2 on this platform, into the high word, giving 0x00020040. The new code reads the last row and packs 0x0040 with 2, which is again 0x00020040. For a left press with `mouseKeys` 0x0001, the present code skips the OR and leaves 0x0001; the new code packs 0x0001 with 0 and also gets 0x0001, with `WM_LBUTTONDOWN` in both cases.

`ReturnTakenPress` needs more care, because it goes from a message back to a button. Today it assumes an X button, choosing 4 when the high word equals `XBUTTON2` and 3 otherwise, and then lets a left, right or middle message override that. I could search all five rows for a matching message and high word, but then an X press with an unexpected high word would match no row, whereas today it becomes button 3. So I keep the fallback and the loop over the first three buttons, and only take the values from the table. The menu tracker hands its press to this function, so its results should not shift.

The remaining uses are direct lookups: the double-click message in `CookMouse` and the key passed to `SetKey` when a button changes the key state. The comment above `ReturnTakenPress` speaks of tables in the plural, so it has to name the single table instead. Its warning that non-client forms are not accepted still holds, because the rows contain client messages only.

A test should pin the press, release and double-click message for each of the five buttons, together with the full `wParam`, and the virtual key that each one sets. It is also worth returning a middle press and a press of each X button and checking that the same button comes out when the event is taken again. Those checks should hold equally before and after this change, since it is meant to alter structure and no results.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Indexed by raw.button: 0 left, 1 right, 2 middle, 3 and 4 the two X buttons. Those two share one
-// message, so CookMouse names the button in the high word of wParam.
-constexpr UINT kButtonDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
-constexpr UINT kButtonUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
-constexpr UINT kButtonDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_XBUTTONDBLCLK,
-                                  WM_XBUTTONDBLCLK};
-constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+// What one mouse button stands for in messages and in the key state.
+struct TButtonInfo {
+    UINT down, up, doubleClick; // client messages
+    int key;                    // virtual key
+    WORD extra;                 // high word of wParam: which X button, 0 for the others
+};
+
+// Indexed by raw.button: 0 left, 1 right, 2 middle, 3 and 4 the two X buttons. Those two share their
+// messages, so only the high word of wParam tells them apart.
+constexpr TButtonInfo kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, 0},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, VK_XBUTTON1, XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, VK_XBUTTON2, XBUTTON2},
+};
 
 // Non-client forms are WM_NC* = client form - (WM_MOUSEMOVE - WM_NCMOUSEMOVE).
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
@@ -81,10 +90,13 @@
     CookLeave(queue, raw);
     if (raw.kind == TRawKind::MouseLeave) return;
     const bool down = raw.kind == TRawKind::MouseButton && raw.down;
-    const bool up = raw.kind == TRawKind::MouseButton && !raw.down;
-    UINT message = down ? kButtonDown[raw.button] : up ? kButtonUp[raw.button] : WM_MOUSEMOVE;
+    UINT message = WM_MOUSEMOVE;
     WPARAM wParam = raw.mouseKeys;
-    if (raw.button >= 3 && (down || up)) wParam |= WPARAM(MAKEWPARAM(0, raw.button == 3 ? XBUTTON1 : XBUTTON2));
+    if (raw.kind == TRawKind::MouseButton) {
+        const TButtonInfo& info = kButtons[raw.button];
+        message = raw.down ? info.down : info.up;
+        wParam = MAKEWPARAM(raw.mouseKeys, info.extra);
+    }
 
     TWindow* target = LocalWindow(queue.capture);
     int hit = HTCLIENT;
@@ -118,7 +130,7 @@
         // The test compares with the previous press, so it must come before the click fields are
         // overwritten below.
         if (IsDoubleClick(queue, raw, target, hit)) {
-            message = kButtonDouble[raw.button];
+            message = kButtons[raw.button].doubleClick;
             queue.clickWasDouble = true;
         } else {
             queue.clickWasDouble = false;
@@ -221,7 +233,7 @@
     if ((raw.kind == TRawKind::Key || raw.kind == TRawKind::MouseButton) && raw.down)
         queue.keyboardLast = raw.kind == TRawKind::Key;
     if (raw.kind == TRawKind::MouseButton) {
-        SetKey(queue, kButtonKeys[raw.button], raw.down);
+        SetKey(queue, kButtons[raw.button].key, raw.down);
         queue.altAlone = false;
         return;
     }
@@ -339,15 +351,17 @@
 }
 
 // Puts a press back at the front of the queue as a new raw event, ahead of input that came later.
-// Press must be a client message, single or double, as the tables compared here hold no WM_NC*
-// forms.
+// Press must be a client message, single or double, as kButtons holds no WM_NC* forms.
 void ReturnTakenPress(TQueue& queue, const MSG& press) {
     TRawInput raw;
     raw.kind = TRawKind::MouseButton;
     raw.down = true;
-    raw.button = HIWORD(press.wParam) == XBUTTON2 ? 4 : 3;
-    for (int button = 0; button < 3; ++button)
-        if (press.message == kButtonDown[button] || press.message == kButtonDouble[button]) raw.button = button;
+    // An X button unless the message is one of the first three buttons'.
+    raw.button = HIWORD(press.wParam) == kButtons[4].extra ? 4 : 3;
+    for (int button = 0; button < 3; ++button) {
+        const TButtonInfo& info = kButtons[button];
+        if (press.message == info.down || press.message == info.doubleClick) raw.button = button;
+    }
     raw.pt = press.pt;
     raw.time = press.time;
     raw.mouseKeys = LOWORD(press.wParam);
